In the MQTT settings window, a change the user makes while any value cannot be sent is dropped without a sign. The window looks as if the change took effect, and only closing it brings a message box, which names just the first problem. Each field with a refused value should be visibly marked and give its reason, all such fields at once, after a user change, a load, a refused close or a refused test. A mark should go as soon as typing makes the value usable. A refused close or test should also put the keyboard in the first wrong field. Message texts and accepted values stay as they are.

The weak spot is `TakeIfUsable`. It runs after each change the user makes, and it hands the values to `SettingsAccepted` only if `ValidateMqttSettings` finds no problem. If there is one, the function simply ends. This window is meant to apply each change as it is made, so a silent refusal is misleading: the user believes the station already works with what the controls show.

The simplest example is ticking the Enabled box while the host is empty. Under the present code `ValidateMqttSettings` returns `HostMissing`, `SettingsAccepted` is not called, and nothing in the window changes. With the new code the outcome for the station is the same, but `EditHost` turns pale red, and its tool tip holds the text that `MqttProblemText` gives for `HostMissing`.

The second weakness is that only one problem is ever named. Take publishing on, the host "my broker" and the port "70000". A host with a blank is refused and so is a port above 65535, yet `CheckSettings` shows only the host message. After correcting the host and closing again, the user meets a second box about the port. With the new code the first refused close still shows the host message, but both `EditHost` and `EditPort` are marked by then.

To mark all fields I need all problems, and `ValidateMqttSettings` reports the first only. I do not want to repeat its rules in the window, because the two would drift apart. `ProblemsOf` therefore takes a copy of the settings, asks for the first problem, replaces the value concerned with one that should pass, and asks again. For the host that means an empty host with publishing off, since a host is required only while publishing is on. The port, prefix and interval get their defaults.

That loop must not depend on the replacements being accepted. The default prefix is made from the machine's host name, and I cannot rule out a name that the validation refuses. So the loop also ends when a problem comes up that is already in the list. In the worst case a later problem is missed, but the window never hangs. The first entry is always what `ValidateMqttSettings` returns for the untouched settings, so the box and the status panel keep naming the same problem as today.

How to show the reason needs some thought. A line of text under each field would be the most visible, but the dialog has a fixed-size layout that would grow when such a line appears. A field is checked when it is left, and it is often left by pressing the mouse on another control. That control could move away between press and release, and the click would be lost. A colour and a tool tip do not change the layout.

Colour alone does not help someone using a screen reader, so `MarkField` sets the same reason as the accessible description. The style for a marked edit field names `QLineEdit` as its selector. A bare `background-color` would also apply to the tool tip, where the desktop's text colour may be unreadable on pale red. The combo box is coloured through its palette, as `ShowAsField` does it, and its open list goes back to the desktop's palette.

The header does not change, so I cannot add private members for this. The helpers are local functions that find the controls by object name, which is already how the window texts reach them. To keep a name from differing between construction and lookup, the four names become constants used in both places. Their values stay `EditHost`, `EditPort`, `EditPrefix` and `ComboBox1`, so anything that looks the controls up still finds them.

The moment of marking matters as well. Colouring a field red in the middle of typing would be a nuisance: clearing the port to enter a new one leaves it invalid for a moment. On `textEdited` the code therefore never marks an unmarked field. It does take a mark away once the value is usable, and it updates the reason if a marked value is now wrong in another way. New marks wait for the change that `FollowUserChanges` reports, which for an edit field is leaving it or pressing Enter.

When closing or testing is refused, the keyboard should go to the first wrong field, with its text selected so that it can be typed over. In `CheckSettings` this happens before the message box opens, so the field should have the focus again once the box closes. It also means that no control is touched after the box's own event loop has run.

The order of focusing and marking is less obvious. The Test button validates with `enabled` forced to true, so an empty host is a problem there even when publishing is off. Moving the focus can make the field being left report a change, which runs `TakeIfUsable` with the real settings. Those settings are valid in this case, so a host mark set earlier would vanish at once. `GoToFirstProblem` therefore moves the focus first and marks afterwards.

A host mark that comes only from Test is lifted at the next change if publishing is off, which is right, because the window's own values are then usable. `LoadSettings` recomputes the marks from the controls after filling them, so marks left from earlier values do not survive a load. A passing `CheckSettings` or Test clears the marks too, which covers fields that were corrected from code and so sent no `textEdited`.

One limit remains: the tool tip is worded when the mark is set. If the interface language is switched while a field is marked, the old wording stays until the marks are next computed. `MarkField` compares texts, not just whether a mark exists, so the next computation replaces it.

A test should tick Enabled with an empty host, call `TakeIfUsable`, and expect a tool tip equal to `MqttProblemText(MqttProblem::HostMissing)` on `EditHost` and no call of `SettingsAccepted`. Another should load a bad host together with a bad port and expect both marks but a single message box naming the host. A third should run Test with publishing off and no host, expecting the mark and the status text. Loading `DefaultMqttSettings()` should then leave an empty tool tip and `kFieldStyle` on the edit fields.

@@ -1,7 +1,8 @@
 /*
  * Turns publisher statuses and validation problems into translated texts, and builds the MQTT
  * settings dialog around them. Valid values reach SettingsAccepted on each user change and again
- * on closing, and closing is refused while a problem remains. A test owns its own publisher in
+ * on closing, and closing is refused while a problem remains. Each field whose value is refused is
+ * marked with a colour and carries the reason as its tool tip. A test owns its own publisher in
  * tester_ and is watched by a single-shot timer. Either an ending status or the timeout ends the
  * test through EndTest, which drops the publisher and re-enables the button. While no test runs,
  * ShowStatus puts the station publisher's status in the same panel.
@@ -10,6 +11,8 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QList>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,17 @@
 namespace {
 using language::TextId;
 using language::Tr;
+
+// The controls whose values can be refused, by object name.
+constexpr char kHostControl[] = "EditHost";
+constexpr char kPortControl[] = "EditPort";
+constexpr char kPrefixControl[] = "EditPrefix";
+constexpr char kIntervalControl[] = "ComboBox1";
+constexpr const char* kCheckedControls[] = {kHostControl, kPortControl, kPrefixControl, kIntervalControl};
+
+// The pale red of an edit field whose value is refused. The selector keeps the colour off the
+// field's tool tip, which would otherwise take it over.
+constexpr char kProblemFieldStyle[] = "QLineEdit { background-color: rgb(255, 205, 205); }";
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = platform::widgets::Named(new QLineEdit(parent), name);
@@ -55,6 +69,94 @@
   }
   return Tr(TextId::MqttWindow_OtherCause).arg(s.detail.isEmpty() ? QString::number(s.code) : s.detail);
 }
+
+// The object name of the control that holds the value a problem is about.
+QLatin1String ControlOf(MqttProblem problem) {
+  switch (problem) {
+    case MqttProblem::None: break;
+    case MqttProblem::HostMissing:
+    case MqttProblem::HostInvalid: return QLatin1String(kHostControl);
+    case MqttProblem::PortOutOfRange: return QLatin1String(kPortControl);
+    case MqttProblem::PrefixInvalid: return QLatin1String(kPrefixControl);
+    case MqttProblem::IntervalInvalid: return QLatin1String(kIntervalControl);
+  }
+  return {};
+}
+
+// All problems of the settings, the one ValidateMqttSettings names first. It names one at a time,
+// so a refused value is replaced by a usable one and the rest is validated again.
+QList<MqttProblem> ProblemsOf(MqttSettings s) {
+  QList<MqttProblem> problems;
+  MqttProblem problem = ValidateMqttSettings(s);
+  // A problem that comes back means that the replacement is refused too: stop there.
+  while (problem != MqttProblem::None && !problems.contains(problem)) {
+    problems.append(problem);
+    switch (problem) {
+      case MqttProblem::None: break;
+      case MqttProblem::HostMissing:
+      case MqttProblem::HostInvalid:
+        s.enabled = false;  // no host is needed then
+        s.host.clear();
+        break;
+      case MqttProblem::PortOutOfRange: s.port = kMqttDefaultPort; break;
+      case MqttProblem::PrefixInvalid: s.topicPrefix = DefaultMqttTopicPrefix(); break;
+      case MqttProblem::IntervalInvalid: s.publishInterval = kMqttEveryMeasurement; break;
+    }
+    problem = ValidateMqttSettings(s);
+  }
+  return problems;
+}
+
+// Marks a control as holding a refused value, with the reason as its tool tip and for screen
+// readers. An empty reason makes it a plain field again.
+void MarkField(QWidget* control, const QString& reason) {
+  if (control->toolTip() == reason) return;
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+  auto* combo = qobject_cast<QComboBox*>(control);
+  if (!combo) {
+    control->setStyleSheet(reason.isEmpty() ? platform::widgets::kFieldStyle : kProblemFieldStyle);
+    return;
+  }
+  platform::widgets::ShowAsField(*combo);
+  if (reason.isEmpty()) return;
+  QPalette palette = combo->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (QPalette::ColorRole role : {QPalette::Button, QPalette::Base})
+      palette.setColor(group, role, QColor(255, 205, 205));
+  }
+  combo->setPalette(palette);
+  combo->view()->setPalette(QApplication::palette(combo->view()));  // the open list stays the desktop's
+}
+
+// Whether the user is still typing in a field or has finished the change.
+enum class Moment { Typing, Finished };
+
+// Marks the controls the problems are about and takes the mark off the others. While the user
+// types, no control gets a new mark: a half-typed value is not a mistake yet.
+void ShowProblems(QWidget* window, const QList<MqttProblem>& problems, Moment moment = Moment::Finished) {
+  for (const char* name : kCheckedControls) {
+    auto* control = window->findChild<QWidget*>(QLatin1String(name));
+    QString reason;
+    for (MqttProblem problem : problems) {
+      if (ControlOf(problem) == QLatin1String(name)) reason = MqttProblemText(problem);
+    }
+    const bool marked = !control->toolTip().isEmpty();
+    if (moment == Moment::Typing && !marked) continue;
+    MarkField(control, reason);
+  }
+}
+
+// Marks the problems (at least one) and puts the keyboard in the control of the first, its text
+// selected to be typed over.
+void GoToFirstProblem(QWidget* window, const QList<MqttProblem>& problems) {
+  auto* control = window->findChild<QWidget*>(ControlOf(problems.first()));
+  // The focus moves first: the field it leaves may report a change, which sets the marks anew from
+  // the window's own values.
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  ShowProblems(window, problems);
+}
 }  // namespace
 
 QString MqttStatusText(const MqttStatus& s, const QString& broker) {
@@ -99,9 +201,9 @@
 
   enabledBox_ = platform::widgets::Named(new QCheckBox(panel), "CheckBox1");
   hostLabel_ = platform::widgets::Named(new QLabel(panel), "Label1");
-  hostEdit_ = Edit(panel, "EditHost");
+  hostEdit_ = Edit(panel, kHostControl);
   portLabel_ = platform::widgets::Named(new QLabel(panel), "Label2");
-  portEdit_ = Edit(panel, "EditPort");
+  portEdit_ = Edit(panel, kPortControl);
   tlsBox_ = platform::widgets::Named(new QCheckBox(panel), "CheckBox2");
   userLabel_ = platform::widgets::Named(new QLabel(panel), "Label3");
   userEdit_ = Edit(panel, "EditUser");
@@ -109,9 +211,9 @@
   passwordEdit_ = Edit(panel, "EditPassword");
   passwordEdit_->setEchoMode(QLineEdit::Password);
   prefixLabel_ = platform::widgets::Named(new QLabel(panel), "Label5");
-  prefixEdit_ = Edit(panel, "EditPrefix");
+  prefixEdit_ = Edit(panel, kPrefixControl);
   intervalLabel_ = platform::widgets::Named(new QLabel(panel), "Label6");
-  intervalCombo_ = platform::widgets::Named(new QComboBox(panel), "ComboBox1");
+  intervalCombo_ = platform::widgets::Named(new QComboBox(panel), kIntervalControl);
   platform::widgets::ShowAsField(*intervalCombo_);
   // The combo's index is publishInterval + 1 in both directions: an interval of -1 is item 0, and
   // 2 is item 3.
@@ -158,6 +260,11 @@
   });
   connect(testButton_, &QPushButton::clicked, this, &MqttWindow::Button1Click);
   platform::widgets::FollowUserChanges(this, [this] { TakeIfUsable(); });
+  // A mark goes as soon as the typed value is usable, not only when the field is left.
+  for (QLineEdit* edit : {hostEdit_, portEdit_, prefixEdit_}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { ShowProblems(this, ProblemsOf(Settings()), Moment::Typing); });
+  }
   LoadSettings(DefaultMqttSettings());
 }
 
@@ -173,6 +280,8 @@
   prefixEdit_->setText(s.topicPrefix);
   intervalCombo_->setCurrentIndex(s.publishInterval + 1);
   discoveryBox_->setChecked(s.discovery);
+  // The marks follow the values now shown; those of the values before go.
+  ShowProblems(this, ProblemsOf(Settings()));
 }
 
 MqttSettings MqttWindow::Settings() const {
@@ -194,9 +303,15 @@
 }
 
 bool MqttWindow::CheckSettings() {
-  const MqttProblem problem = ValidateMqttSettings(Settings());
-  if (problem == MqttProblem::None) return true;
-  seams_.Ask().MessageBox(this, MqttProblemText(problem), Tr(TextId::MqttWindow_InvalidCaption),
+  const QList<MqttProblem> problems = ProblemsOf(Settings());
+  if (problems.isEmpty()) {
+    ShowProblems(this, problems);
+    return true;
+  }
+  // The box names the first problem, the marks show them all. The focus is set before the box
+  // opens, so the keyboard is in the field once it closes.
+  GoToFirstProblem(this, problems);
+  seams_.Ask().MessageBox(this, MqttProblemText(problems.first()), Tr(TextId::MqttWindow_InvalidCaption),
                           platform::MessageIcon::Error);
   return false;
 }
@@ -211,12 +326,15 @@
 void MqttWindow::Button1Click() {
   MqttSettings s = Settings();
   s.enabled = true;  // a test always needs a host
-  // A problem in the test's values goes to the status panel, not a message box, and no test
-  // starts.
-  if (const MqttProblem problem = ValidateMqttSettings(s); problem != MqttProblem::None) {
-    statusPanel_->setText(MqttProblemText(problem));
+  // The first problem in the test's values goes to the status panel, not a message box, the fields
+  // are marked, and no test starts.
+  const QList<MqttProblem> problems = ProblemsOf(s);
+  if (!problems.isEmpty()) {
+    GoToFirstProblem(this, problems);
+    statusPanel_->setText(MqttProblemText(problems.first()));
     return;
   }
+  ShowProblems(this, problems);
   // Ending any earlier test first disconnects and drops its publisher, so its late statuses cannot
   // overwrite this test's.
   EndTest();
@@ -262,9 +380,12 @@
 }
 
 void MqttWindow::TakeIfUsable() {
-  // Values that do not validate are dropped without a message; done is where a problem is
-  // reported.
-  if (ValidateMqttSettings(Settings()) == MqttProblem::None) SettingsAccepted(Settings());
+  // Values that do not validate are not handed on. Their fields are marked, so the user sees that
+  // the change has no effect yet; the message box waits until done.
+  const MqttSettings s = Settings();
+  const QList<MqttProblem> problems = ProblemsOf(s);
+  ShowProblems(this, problems);
+  if (problems.isEmpty()) SettingsAccepted(s);
 }
 
 void MqttWindow::done(int result) {
